The skinned-window tests drive menus and dialogs from steps that wait for something to open. If the expected window or state never arrives, the step waits for ever, the modal loop it should end stays open, and the run hangs without saying why. A step left over from a failed test also keeps running during the next one.

Such a wait should fail its test after a bounded time, say what it was waiting for and which open windows it closed, and let the run continue. No wait should outlive its test.

WhileModal starts a repeating 20 ms timer and calls step on each tick until step returns true. That is the right shape for driving a modal loop, because the test function is blocked inside the loop and only a timer can act there. The weakness is that the only way out is success. If step keeps returning false, the timer keeps ticking, and nothing closes the window that holds the loop.

The clearest case is the step that waits for the main window to hold its clips. It returns false while MainDialog::Current() is null or ClipCount() is below 3. Suppose one of the three clips is rejected and the count stays at 2. Every tick then returns false, d->close() is never reached, and the dialog that InitInstance runs modally stays open. The test hangs there until something outside it, probably Qt Test's own watchdog, aborts the whole process. The later tests are lost, and the output does not mention clips at all.

ExpectAbout has the same problem in another form. Its step returns false unless the active modal widget is an AboutDialog, so a different modal box opened by the menu item would be ignored on every tick and would block the test in the same way. ChooseFromPopup waits for any pop-up menu. If no menu opens, the surrounding QTRY_COMPARE can time out, but the timer itself survives the test.

That survival is a second defect. The step in ExpectAbout captures seen by reference, and seen is a local of the calling test. When that test returns early after a failed check, the timer has no parent and no end, so it goes on running in the next test with a dangling reference. If an About box opened later, the step would increment a variable that no longer exists. Any time limit makes this more pressing, since a stale timer could then report its failure against an innocent test.

I therefore give WhileModal a description of what it waits for and a deadline of 30000 ms. Each tick runs step first and looks at the deadline only if step returned false. The order matters: if adding the clips blocks the event loop for a long time, the first tick may come late, and a state that is already correct must still count as success. The limit is generous because it only has to beat a hang. The normal path still finishes on the first tick that finds its window.

Recording a failure is not enough, because QFAIL inside the timer's lambda returns only from the lambda. The modal loop would still be running and the test function would still be blocked. On expiry the helper therefore has to close what is open. CloseModalLoops takes the active pop-up first, then the active modal widget, closes it, and repeats until neither exists. It repeats because a menu can sit on top of a dialog, and closing just the top one would leave the outer loop running. If a window refuses to close, close() returns false and the helper stops, since trying the same window again at once would spin.

I considered QApplication::closeAllWindows() for this. It would also close modeless windows, such as the MainDialog that the About test shows with show(), and those hold no loop. It also returns nothing that could go into the message. Collecting the class name and title of each closed window costs one line and makes the failure readable. With two clips out of three, the test now fails after 30000 ms with a text that says it gave up waiting for the main window with three clips, and that it closed a MainDialog with its title. InitInstance can then return, and the comparison of rows with clips fails in its turn, which is accurate.

For leftover waits, I parent each timer to qApp and give it a fixed object name. A cleanup slot, which Qt Test calls after each test function, finds the timers by that name and deletes them. This avoids a global list of timers that would have to be kept in step with deletions. Deleting a timer that already has a deleteLater pending is safe, because QObject's destructor removes its posted events.

I also stop the timer as soon as its step is done or its time is up. At present a successful step only calls deleteLater, which takes effect when an event loop at the right level processes it. The clip step ends by closing the window whose loop it runs in, so there may be a gap before that happens. A stopped timer cannot fire in the gap, and a second call of a step that captures a finished iteration's locals is ruled out.

The callers change only in passing the description. ChooseFromPopup says it waits for a pop-up menu with the item's text after it, although it still accepts whichever menu opens, so I word the description as a pop-up menu for that item. What each step does once its window is there stays the same, including the four screenshots and the counter in ExpectAbout. The comments on WhileModal and on the lifetime of seen describe the old unlimited wait, so they have to be rewritten.

The expiry path itself is awkward to test, since a QFAIL in it would fail the test that provokes it, and waiting 30000 ms for that would be wasteful. The part that can go wrong is the closing, and because it is a separate function it can be pinned down directly. A new case opens a QDialog titled outer with exec(), opens a QMenu titled inner on top of it with its own exec(), and calls CloseModalLoops from inside the menu's loop.

For that input the expected text is QMenu "inner", QDialog "outer", in that order, and outer.exec() must return QDialog::Rejected. A version that closed only the top window would never return from outer.exec(), and one that took the dialog first would give the names the other way round. A last call with nothing open must return an empty string. That covers the case where the deadline passes without any window, for which the failure message says that nothing was closed.

@@ -3,6 +3,7 @@
 // menu, clips given on the command line, Qt's Russian texts in the save
 // dialog, and screenshots of each state that are checked for the key colour.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -60,14 +61,47 @@
   QVERIFY(image.save(QDir(kShots).filePath(name)));
 }
 
-// Runs `step` on every event-loop turn until it returns true (for modal loops).
-void WhileModal(const std::function<bool()>& step) {
-  // The timer has no parent and lives on the heap, so it outlives the caller and keeps firing
-  // inside nested modal loops; it is deleted only once step returns true, and runs forever if it
-  // never does.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    if (step()) timer->deleteLater();
+// How long a WhileModal step may wait; generous, it only has to beat a hang.
+constexpr int kModalLimitMs = 30000;
+// The object name of WhileModal's timers, by which cleanup finds those still waiting.
+const QString kModalTimer = QStringLiteral("while-modal");
+
+// Closes the windows that hold modal loops open, pop-ups before dialogs, until none is left or
+// one refuses. Returns the class and title of each, in the order they were closed.
+QString CloseModalLoops() {
+  QStringList closed;
+  for (;;) {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open) break;
+    const QString name =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+    if (!open->close()) break;
+    closed << name;
+  }
+  return closed.join(QStringLiteral(", "));
+}
+
+// Runs `step` on every event-loop turn until it returns true (for modal loops). After
+// kModalLimitMs without that, the test fails naming `what` and the open modal loops are ended.
+void WhileModal(const QString& what, const std::function<bool()>& step) {
+  // The timer belongs to the application, so it outlives the caller and keeps firing inside
+  // nested modal loops; cleanup deletes it if the test ends first.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalTimer);
+  const QDeadlineTimer deadline(kModalLimitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, what, step, deadline] {
+    // The step goes first: a late tick that finds its window is still a success.
+    const bool done = step();
+    if (!done && !deadline.hasExpired()) return;
+    timer->stop();
+    timer->deleteLater();
+    if (done) return;
+    // Without closing them, the loops would keep the failed test from returning.
+    const QString closed = CloseModalLoops();
+    QFAIL(qPrintable(QStringLiteral("Gave up waiting for %1 after %2 ms; closed: %3")
+                         .arg(what, QString::number(kModalLimitMs),
+                              closed.isEmpty() ? QStringLiteral("nothing") : closed)));
   });
   timer->start(20);
 }
@@ -76,7 +110,7 @@
 void ChooseFromPopup(const QString& text) {
   // Returns false while no pop-up is open; once one is, it triggers every action whose text
   // matches, closes the menu even if none matched, and stops.
-  WhileModal([text] {
+  WhileModal(QStringLiteral("a pop-up menu for \"%1\"").arg(text), [text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return false;
     for (QAction* action : menu->actions())
@@ -115,9 +149,9 @@
 
   // Waits for the About box, checks and photographs it, and closes it.
   void ExpectAbout(int& seen, const QString& shot) {
-    // seen is captured by reference, so the caller's counter must live until the dialog appears;
-    // the caller waits for it with QTRY_COMPARE.
-    WhileModal([&seen, shot] {
+    // seen is captured by reference, so the caller's counter must live until the dialog appears
+    // or the test ends, when cleanup drops the step; the caller waits for it with QTRY_COMPARE.
+    WhileModal(QStringLiteral("the About box"), [&seen, shot] {
       auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
       if (!about) return false;
       // seen rises only when the title, the version label and a non-null icon all match, so any
@@ -151,6 +185,9 @@
     urls.opened.clear();
     SetLanguage(true, kLanguageEnglish);
   }
+
+  // Runs after each test: drops the steps it left waiting, which may refer to its locals.
+  void cleanup() { qDeleteAll(qApp->findChildren<QTimer*>(kModalTimer)); }
 
   void f1OpensThePageOfTheLanguageFromAnyDirectory() {
     JoinApp app(argc, argv);
@@ -259,7 +296,7 @@
       // The window runs inside InitInstance, so this step waits until MainDialog::Current holds
       // all three clips, takes the four screenshots, and then closes the window so that
       // InitInstance returns.
-      WhileModal([&] {
+      WhileModal(QStringLiteral("the main window with three clips"), [&] {
         MainDialog* d = MainDialog::Current();
         if (!d || d->ClipCount() < 3) return false;
         for (int row = 0; row < d->ClipCount(); ++row) rows << d->clipList->GetItemText(row, 1);
@@ -289,6 +326,23 @@
     }
   }
 
+  // What ends a wait that ran out of time: a menu's loop inside a dialog's, both closed and named.
+  void closingModalLoopsEndsAndNamesThem() {
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    QString closed;
+    QTimer::singleShot(0, &outer, [&] {
+      QMenu menu;
+      menu.setWindowTitle(QStringLiteral("inner"));
+      menu.addAction(QStringLiteral("item"));
+      QTimer::singleShot(0, &menu, [&] { closed = CloseModalLoops(); });
+      menu.exec(QPoint(0, 0));
+    });
+    QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(closed, QStringLiteral("QMenu \"inner\", QDialog \"outer\""));
+    QCOMPARE(CloseModalLoops(), QString());  // nothing is open any more
+  }
+
   void idleScreenshots() {
     for (int language : {kLanguageEnglish, kLanguageRussian}) {
       SetLanguage(true, language);
